The controller tests are too lenient about which results get shown. The two burst tests check that every result is recorded in order and that the newest is shown last. A result shown before it is recorded, shown twice, or shown after a newer one has been recorded goes unnoticed. The disconnection test looks at recorded results only, so a kept result that is shown after the kit is disconnected, or on the next connection, would also pass. These tests should fail in such cases, while still allowing late results to be recorded without being shown.

The controller announces a result in two steps: newResultReady so that it is recorded, then newResultToShow so that it is painted. The second signal may be skipped for a result that comes too late to be worth showing. The burst tests keep both in one sequence, with a positive frame counter for a recording and a negative one for a show. What they conclude from the shows is thin, because only the last entry is compared, against -(100 + kBurst - 1).

In the test with several kits the cause is plain. The loop over handled puts positive values into counters and overwrites lastOfKit on each entry of that kit, so a negative value in the middle leaves no trace. The single-kit test compares counters with expected and then looks at order.last(), which says nothing about earlier shows either. A stale picture in the middle of a burst is exactly what a user would notice as the image jumping back, so these tests ought to catch it.

Take a burst of three as an example, numbered 100 to 102. The sequence 100, -100, 101, 102, -102 is correct: 101 is late and is recorded only. The sequence 100, 101, 102, -101, -102 is wrong, because 101 is shown after 102 is recorded. Under the present lines both give the counters 100, 101, 102 and the last entry -102, so both pass. With the new check the first still passes. The second fails at -101, because the entry before it is 102 and not 101.

The rule I want is that a shown counter directly follows the recording of the same counter. It covers the three faults at once: a show that comes before its recording, a second show of the same result, whose predecessor is then negative, and a show that arrives after a newer recording. It belongs in one small function next to frameNumbered, since both burst tests need it. It relies on counters above zero, because zero has no sign, and the bursts in these two tests start at 100.

I do not compare against an exact list of shows. Whether an intermediate result is shown probably depends on real time since the last one, so a fixed expectation would make the tests flaky. The rule therefore accepts any number of skipped shows, and the existing comparison of the last entry keeps demanding that the newest one appears. For several kits the rule has to be applied per kit, because the kits interleave within a pass and a neighbour in handled can belong to another kit. So I collect each kit's own sequence in place of lastOfKit and take its last element for the old comparison. That sequence cannot be empty at that point, since counters has already been compared with expected.

The disconnection test has a different gap. It connects only newResultReady, so its checks that results stays at 0, 1, 2 say nothing about shows. Its burst also starts at counter 0, which makes the sign convention unsuitable, so a separate list of shown counters is simpler than renumbering the frames.

How many of the first three results are shown is again not fixed, so I copy the list just before disconnectDevice and require it to be unchanged after the two rounds of sendPostedEvents. If, say, result 3 were shown during or after the disconnection, results would still be 0, 1, 2 and the present lines would pass, whereas the list comparison fails. Before reconnecting I clear the list, and afterwards I expect exactly 500 in it. A single result with nothing newer behind it should be shown, and the controller keeps its time of last show per connection, so the earlier burst should not suppress it. That comparison comes after the 50 ms wait, so a leftover show from the old connection has time to turn up.

Nothing in the controller needs to change for this. The existing comparisons of recorded counters, the newest shown result and the log lines keep their meaning, and the new checks only narrow what passes.

@@ -32,6 +32,18 @@
 {
     return MessageBuilder::message("GFRA", uniformFramePayload(10240, 2981, 30315, counter),
                                    MessageBuilder::Checksum::PLACEHOLDER);
+}
+
+// One kit's results as they were handled: frame counters above 0, negative when shown. True when
+// each one shown directly follows its own recording: none shown before it is recorded, twice, or
+// after a newer one. A result recorded and not shown is fine, it came too late.
+bool eachShownAsRecorded(const QList<int> &order)
+{
+    for (int i = 0; i < order.size(); ++i) {
+        if (order[i] < 0 && (i == 0 || order[i - 1] != -order[i]))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -218,6 +230,7 @@
             expected << 100 + i;
         QCOMPARE(counters, expected);
         QCOMPARE(order.last(), -(100 + kBurst - 1)); // the newest is shown, after it is recorded
+        QVERIFY(eachShownAsRecorded(order)); // and so is any other that is shown
         QCOMPARE(log.count(kResultDropLine), 1);
 
         order.clear();
@@ -299,19 +312,20 @@
         QCOMPARE(passes, kKits * kBurst / kPerPass);
         for (int k = 0; k < kKits; ++k) {
             QList<int> counters;
-            int lastOfKit = 0;
+            QList<int> order; // this kit's part of handled
             for (const auto &h : handled) {
                 if (h.first != k)
                     continue;
                 if (h.second > 0)
                     counters << h.second;
-                lastOfKit = h.second;
+                order << h.second;
             }
             QList<int> expected;
             for (int i = 0; i < kBurst; ++i)
                 expected << 100 + i;
             QCOMPARE(counters, expected);
-            QCOMPARE(lastOfKit, -(100 + kBurst - 1)); // the newest is shown, after it is recorded
+            QCOMPARE(order.last(), -(100 + kBurst - 1)); // the newest is shown, after it is recorded
+            QVERIFY2(eachShownAsRecorded(order), qPrintable(QString("kit %1").arg(k)));
         }
         QCOMPARE(log.count(kResultDropLine), kKits);
         for (auto &evk : evks)
@@ -368,6 +382,9 @@
         QList<int> results;
         connect(&evk, &TembraEvk::newResultReady, this,
                 [&results](const ThermogramProcessorResult &r) { results << int(r.thermogram.header.at(0)); });
+        QList<int> shown; // which of them is shown depends on the time, but none is once disconnected
+        connect(&evk, &TembraEvk::newResultToShow, this,
+                [&shown](const ThermogramProcessorResult &r) { shown << int(r.thermogram.header.at(0)); });
         const auto connectKit = [&] {
             if (!evk.connectDevice(loopbackSocket(kit.port(), true)) || !kit.accept())
                 return false;
@@ -386,17 +403,21 @@
         QCOMPARE(log.count(kResultDropLine), 1);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(results, (QList<int>{0, 1, 2}));
+        const QList<int> shownWhileConnected = shown;
         evk.disconnectDevice();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(results, (QList<int>{0, 1, 2}));
+        QCOMPARE(shown, shownWhileConnected);
         QCOMPARE(log.count("Result after disconnection dropped"), 0);
 
         results.clear();
+        shown.clear();
         QVERIFY(connectKit());
         kit.send(frameNumbered(500));
         QTRY_COMPARE_WITH_TIMEOUT(results, QList<int>{500}, 30000);
         QTest::qWait(50);
+        QCOMPARE(shown, QList<int>{500});
         QCOMPARE(results, QList<int>{500});
         evk.disconnectDevice();
     }
